The settings page tests cover a desktop that does what it is asked and one with no mouse settings tool installed. They do not cover a desktop that refuses: a tool that is found but does not start, or a maker's link that no handler takes. A user who clicks and sees nothing happen gets no explanation, so the tests should notice if that regresses. Please cover both refusals: the user is warned when the tool does not start, no other tool is tried, each click makes one request, and a later click works once the desktop cooperates again.

The launcher that these tests install in place of the system one always reports success. Its openUrl appends the address to urls and returns true, and its startProgram appends the joined command to started and returns true. The only negative answer it can give comes from findProgram, which depends on the installed list. So a test can say that a tool is missing, but it cannot say that a tool is present and fails to start, or that no handler takes a link.

That gap matters because the interface being replaced promises more than this. ShellLauncher::openUrl is documented to answer false when no handler took the link, and startProgram answers false when the program did not start. shell::openMouseSettings in turn answers false in two situations: when no known tool is installed, and when the one found did not start. The present mouseSettings rows reach only the first of these two situations.

The present body of mouseSettings also ties the warning to the wrong thing. It expects the UpDateWarning dialog exactly when the started column is empty, which treats "nothing was asked for" and "the user must be told" as the same fact. For a tool that refuses to start these two facts come apart: one program was requested, and the user still has to be told. The data therefore needs to state the request and the warning separately.

Take the row with only xfce4-mouse-settings installed. Under the present lines startProgram records "/usr/bin/xfce4-mouse-settings", returns true, and the test expects that one entry and no dialog. No value in the data can change the true. With the new lines the same installed list can be combined with starts set to false. The recorded entry is still "/usr/bin/xfce4-mouse-settings", but the expected dialogs are now one UpDateWarning instead of none.

The second interesting input has both tools installed and a desktop that starts neither. The documentation of the shell functions says that the first installed tool is started and that false follows when the one found did not start. I read this as one attempt with no fallback. The expected record is therefore the single entry "/usr/bin/gnome-control-center mouse", again with a warning. If somebody later makes the search fall through to the next tool, this row shows it as a second entry.

I put the refusal into RecordingLauncher as two booleans, opensLinks and startsPrograms, both true by default. The request is recorded before the answer is returned, so a refused launch can still be inspected. With the defaults the launcher answers exactly as it does today, and a test that does not touch the booleans sees no difference. Two booleans are better than one because a link and a program are refused for different reasons, and a test should name the one it means.

A second launcher class that always refuses would be the obvious alternative. It would have to be installed through shell::setLauncher and taken out again on every way out of a test, including a failed check, because the launcher is not owned by the shell module. The existing launcher is registered once by pointer and reset by assignment in init. Default member initialisers fit that scheme: assigning a fresh RecordingLauncher puts both answers back to success along with clearing the lists. The comment beside the member should say so.

For mouseSettings I add a starts column and a warned column, and give the three existing rows values that keep their present expectations. The comparison of launcher.started moves behind both branches and applies to each row, with an empty list expected when started is empty. Its new position is also slightly stricter for the successful rows, because it now runs after processEvents and would catch a second start that was queued.

A warning with no text would be little better than no warning, so the warned rows also keep the text of the dialog and require it not to be empty. keepText already does this: it stores the text of the label and then rejects the dialog. I do not compare against a particular catalogue key, because which key the page uses for this notice is not something I want to guess, and the row is about the user being told at all. The same text probably serves both kinds of failure, but I leave that open too.

The one expectation that rests on inference is that the page warns when the tool is found but does not start. The page probably looks only at the boolean from shell::openMouseSettings, which is false both for a missing tool and for a failed start. The present "no tool" row already requires an UpDateWarning for the first case, so the second should take the same path. This is the point to check in the page's click handler before relying on the row.

A table row makes a single click, so it cannot show what happens afterwards. A separate test, mouseSettingsAfterRefusal, covers this. The first click is refused and warned about, then startsPrograms becomes true and the button is clicked again. The record should then hold the tool's path twice, and the list of dialogs should still hold one UpDateWarning. This pins down that a refusal is not remembered and that a success does not raise a stale notice.

There is a timing detail in that test. ModalHandler notes a dialog when it is shown but acts on it from a zero timer, so an entry in modals.seen does not prove that the dialog is already closed. Before the second click I therefore wait until QApplication::activeModalWidget() is null. This holds whether the page runs the notice in its own loop or leaves it open and returns at once.

For the maker's link I expect less, on purpose. The present makerLink test shows that a click hands on the address from column 3 of the first companyInfo row. With opensLinks false, the same address should be handed on once, the button should keep its text and stay enabled, and a click after the desktop recovers should hand it on again. Whether the page says anything about a refused link is not stated by the shell functions, so I do not assert it. A ModalHandler is still present, so that a dialog, if there is one, is closed instead of blocking the test.

Nothing in the program itself has to change, and the remaining work is in comments that would otherwise become false. The one above openUrl says that the launcher reports success, and the one above the mouse settings data describes only the outcomes where a tool starts or none exists. Both need the refusal added. What the tests should pin down in the end is small: one request per click, a non-empty warning when no mouse settings tool starts, and a working button afterwards.

@@ -59,19 +59,19 @@
 class RecordingLauncher : public ShellLauncher
 {
 public:
-    // Records the address and reports success, so a test reads afterwards which links the page
-    // handed on and in what order.
+    // Records the address and answers `opensLinks`, so a test reads afterwards which links the
+    // page handed on and in what order, also those the desktop refused.
     bool openUrl(const QUrl &url) override
     {
         urls << url;
-        return true;
+        return opensLinks;
     }
     // Joins the program and its arguments with single spaces into one entry, so a whole launch
-    // compares as one string, e.g. "/usr/bin/gnome-control-center mouse".
+    // compares as one string, e.g. "/usr/bin/gnome-control-center mouse"; answers `startsPrograms`.
     bool startProgram(const QString &program, const QStringList &arguments) override
     {
         started << (QStringList{program} + arguments).join(QLatin1Char(' '));
-        return true;
+        return startsPrograms;
     }
     // Answers a path under /usr/bin only for names listed in `installed` and an empty string
     // otherwise; with an empty list every lookup fails, which the "no tool" row of mouseSettings
@@ -84,6 +84,10 @@
     QStringList installed;
     QList<QUrl> urls;
     QStringList started;
+    // What the desktop answers: false stands for a link no handler took, or for an installed
+    // program that did not start. The request is recorded all the same.
+    bool opensLinks = true;
+    bool startsPrograms = true;
 };
 
 // A screen source whose logical DPI is fixed by the test and whose width is fixed at 1920; cursor
@@ -190,7 +194,9 @@
 
     void mouseSettings_data();
     void mouseSettings();
+    void mouseSettingsAfterRefusal();
     void makerLink();
+    void makerLinkRefused();
     void makerLinesShownWhole_data();
     void makerLinesShownWhole();
 
@@ -204,7 +210,8 @@
 
 private:
     // Registered once with shell::setLauncher by pointer in initTestCase; init resets it by
-    // assignment, which clears its recorded state while the registered pointer stays valid.
+    // assignment, which clears its recorded state and lets it answer with success again, while the
+    // registered pointer stays valid.
     RecordingLauncher launcher;
 };
 
@@ -673,37 +680,77 @@
 }
 
 // The first listed tool found wins and is started with the argument "mouse"; the later tool is
-// started with no arguments; with neither, nothing starts.
+// started with no arguments; with neither, nothing starts. A tool that is found but does not start
+// is asked for once, no later tool takes its place, and the user is warned as with no tool.
 void FormSettingTest::mouseSettings_data()
 {
     QTest::addColumn<QStringList>("installed");
+    // Whether the desktop starts the program it is asked for.
+    QTest::addColumn<bool>("starts");
+    // The one launch asked for, empty for none.
     QTest::addColumn<QString>("started");
-
-    QTest::newRow("first known tool") << QStringList{"gnome-control-center", "xfce4-mouse-settings"}
-                                      << "/usr/bin/gnome-control-center mouse";
-    QTest::newRow("a later tool") << QStringList{"xfce4-mouse-settings"} << "/usr/bin/xfce4-mouse-settings";
-    QTest::newRow("no tool") << QStringList{} << "";
+    QTest::addColumn<bool>("warned");
+
+    QTest::newRow("first known tool") << QStringList{"gnome-control-center", "xfce4-mouse-settings"} << true
+                                      << "/usr/bin/gnome-control-center mouse" << false;
+    QTest::newRow("a later tool") << QStringList{"xfce4-mouse-settings"} << true
+                                  << "/usr/bin/xfce4-mouse-settings" << false;
+    QTest::newRow("no tool") << QStringList{} << true << "" << true;
+    QTest::newRow("the only tool does not start") << QStringList{"xfce4-mouse-settings"} << false
+                                                  << "/usr/bin/xfce4-mouse-settings" << true;
+    QTest::newRow("the first of two tools does not start")
+        << QStringList{"gnome-control-center", "xfce4-mouse-settings"} << false
+        << "/usr/bin/gnome-control-center mouse" << true;
 }
 
 void FormSettingTest::mouseSettings()
 {
     QFETCH(QStringList, installed);
+    QFETCH(bool, starts);
     QFETCH(QString, started);
+    QFETCH(bool, warned);
 
     launcher.installed = installed;
+    launcher.startsPrograms = starts;
     FormSetting page;
     ModalHandler modals;
+    QStringList texts;
+    modals.queue(keepText(&texts));
     child<QPushButton>(page, "pushButton")->click();
-    // With no tool found the page warns with a dialog; otherwise exactly one program starts, and
-    // no dialog follows once events are processed.
-    if (started.isEmpty()) {
+    // When no tool started the page warns with a dialog that says something; otherwise no dialog
+    // follows once events are processed.
+    if (warned) {
         QTRY_COMPARE(modals.seen, QStringList({"UpDateWarning"}));
-        QVERIFY(launcher.started.isEmpty());
+        QTRY_VERIFY(!texts.isEmpty());
+        QVERIFY(!texts.first().isEmpty());
     } else {
-        QCOMPARE(launcher.started, QStringList({started}));
         QCoreApplication::processEvents();
         QVERIFY(modals.seen.isEmpty());
     }
+    // Either way the desktop was asked for this one launch and no other.
+    QCOMPARE(launcher.started, started.isEmpty() ? QStringList() : QStringList({started}));
+}
+
+// A refused start is not remembered: once the desktop starts programs again, the next click starts
+// the tool and brings no further notice.
+void FormSettingTest::mouseSettingsAfterRefusal()
+{
+    launcher.installed = QStringList{"xfce4-mouse-settings"};
+    launcher.startsPrograms = false;
+    FormSetting page;
+    ModalHandler modals;
+    auto *button = child<QPushButton>(page, "pushButton");
+    button->click();
+    QTRY_COMPARE(modals.seen, QStringList({"UpDateWarning"}));
+    // The handler closes the notice from a timer, after it has recorded it.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    launcher.startsPrograms = true;
+    button->click();
+    QCoreApplication::processEvents();
+    const QString tool = QStringLiteral("/usr/bin/xfce4-mouse-settings");
+    QCOMPARE(launcher.started, QStringList({tool, tool}));
+    QCOMPARE(modals.seen, QStringList({"UpDateWarning"}));
 }
 
 // The site is column 3 of the first companyInfo row and is handed on as a URL when clicked.
@@ -719,6 +766,29 @@
     link->setText(QStringLiteral("file:///usr/bin/xterm"));
     link->click();
     QVERIFY(launcher.urls.isEmpty());
+}
+
+// A link the desktop does not open is handed on once per click, and the button stays as it was, so
+// a later click hands the link on again.
+void FormSettingTest::makerLinkRefused()
+{
+    launcher.opensLinks = false;
+    FormSetting page;
+    // Closes a dialog if the page raises one; whether it does is not checked here.
+    ModalHandler modals;
+    auto *link = child<QPushButton>(page, "pushButton_3");
+    const QString shown = link->text();
+    const QUrl site(companyInfo.first().at(3));
+    link->click();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(launcher.urls, QList<QUrl>({site}));
+    QVERIFY(link->isEnabled());
+    QCOMPARE(link->text(), shown);
+
+    launcher.opensLinks = true;
+    link->click();
+    QCOMPARE(launcher.urls, QList<QUrl>({site, site}));
 }
 
 void FormSettingTest::makerLinesShownWhole_data()
